The save failure tests do not pin down what happens to a clip that already exists under the chosen name when the disk cannot take the new one. Losing the old clip as well would cost the user data, so a test should show that it survives unchanged.

The private slots of SaveFailureTest hold two failure cases: a save onto a full disk and a scatter that cannot make its folder. Going by their names, both are about the reason the user is given and where it ends up. Neither name speaks of a target that already holds a clip. AviClipWriter promises exactly that protection: it writes under a hidden name beside the path and takes the path only when Finish succeeds. DisplaySaver::BeginSave relies on this promise, because it hands over the target itself. If the writer ever opened the target directly, a full disk would destroy the user's earlier clip.

I want a slot of its own rather than more checks in the full disk case. An existing target is a different starting point, and a failure should say by its name which promise broke. The case can still use the same means: openSource, chooseTarget with type 1, and a FileSizeLimit of 128 * 1024 bytes, which the uncompressed source should exceed.

For the earlier clip I use the 15 bytes "an earlier clip" instead of a real AVI file. The save has no reason to read the target, and no writer would produce these bytes, so a match can only mean that the file was left alone. With the name full, the save goes to full.avi. After the failed save, full.avi must still hold those 15 bytes; an empty, missing or partly written file fails the comparison. Today, a regression of this kind has no slot named for it.

The comparison would also pass if the save never reached the disk, so the case has to prove that the limit stopped it. LastSaveFailure keeps the writer's reason and is empty after a success, so I check that it contains "File too large". I leave the number of prompts unchecked, because whether an existing target leads to a further question is a separate matter. The earlier clip has to be written and closed before the limit applies, and it is read back after the limit is lifted.

@@ -63,6 +63,7 @@
     void init();
     void cleanup();
     void saveOntoAFullDiskShowsTheSystemsReasonAndLogsIt();
+    void saveOntoAFullDiskKeepsTheClipAlreadyThere();
     void scatterThatCannotMakeItsFolderSaysWhy();
 
 private:
@@ -154,6 +155,27 @@
     QVERIFY(!form->Stream()->CompressOptions().options_ok);
 }
 
+void SaveFailureTest::saveOntoAFullDiskKeepsTheClipAlreadyThere()
+{
+    auto form = openSource();
+    QVERIFY(form);
+    // The name is taken by an earlier clip: only a complete new clip may replace it.
+    const QByteArray earlier("an earlier clip");
+    QFile clip(path("full.avi"));
+    QVERIFY(clip.open(QIODevice::WriteOnly));
+    QCOMPARE(clip.write(earlier), qint64(earlier.size()));
+    clip.close();
+    chooseTarget(1, path("full"));
+    QSignalSpy ended(&form->Saver(), &DisplaySaver::saveEnded);
+    {
+        FileSizeLimit limit(128 * 1024);
+        form->Saver().SaveThroughWindow("Save As");
+        QVERIFY(ended.count() == 1 || ended.wait(60000));
+    }
+    QVERIFY(form->Stream()->LastSaveFailure().contains("File too large"));
+    QCOMPARE(readAll(path("full.avi")), earlier);
+}
+
 void SaveFailureTest::scatterThatCannotMakeItsFolderSaysWhy()
 {
     auto form = openSource();
